The canvas tests leave gaps around redrawing a frame in parts. Nothing tests `drawable_part`, which drawing outside the canvas module relies on, or the `Rect` helpers, or `add_all` and `area` on `Patches`. No test compares `glow_within` and `glow_around` with `glow` itself, and `draw_panel` is never drawn under a clip or while measuring. A wrong rectangle in any of these would leave stale or missing pixels on screen. Please add cases that pin their documented results at exact pixels and rectangles, keeping the existing checks as strict as they are.

The canvas header describes a frame that can be redrawn in parts. `clip` limits where drawing may land, `hidden` lets a primitive skip work under an opaque layer, and `measuring` turns drawing into notes in `touched`. All of that rests on rectangle arithmetic, so an error of one column shows up as a stale strip or a missing one. The tests should check that arithmetic directly as well as through the primitives.

The largest gap is `drawable_part`. The header offers it to drawing that writes pixels itself, namely the text. Such code trusts the returned rectangle completely, because it indexes `pixels` with it and makes no further check. If the rectangle is too large, that code writes where it must not, and if it is too small, part of the text disappears.

The two shape tables already express the right properties. One compares a canvas that has a hidden part with a plain one. The other compares clipped drawing with plain drawing inside the clip and with the background outside it, and it also looks at measuring. I therefore want `drawable_part` to go through both tables as one more shape. This needs a small helper, `paint_part`, that asks for the rectangle and fills it with `PAINT`, as an outside caller would.

In the clip table I give that shape the box starting at x = -3, y = 6, with size 22 x 14. On the 40 x 30 canvas, columns 0 to 18 and rows 6 to 19 remain. The same entry then covers clipping at the canvas's left edge, clipping to `clip`, and noting the box while measuring. In the hidden table the shape is a 6 x 6 box whose left edge is at the given x, which matches the `fill_rect` entry beside it.

The tables show which pixels change, but they do not name the exact rectangle. A separate test does that. On a 40 x 30 canvas, a request at (-5, -5) with size 20 x 10 must return {0, 0, 15, 5}. With `clip` set to {10, 2, 30, 20}, the same request must return {10, 2, 5, 3}. These values follow from half-open intervals: columns -5 to 14 and rows -5 to 4 are cut first by the canvas and then by the clip.

The parameters of `drawable_part` are `int64_t`, so a request far wider than the canvas is legitimate. I include one that starts at -2^40 and is 2^41 wide, and it must come back as the full 40 columns. Narrowing to 32 bits too early would break this case, while small coordinates would never reveal the mistake.

Empty results need some care. The header says only that the rectangle is empty, without fixing its fields, so the test accepts any non-positive width or height. For the hidden part I check one box wholly inside, which must be empty, and one that begins two columns to its left, which must come back whole. For measuring I check that the result is empty and that every pixel of the box is held in `touched`. I do not ask for an exact noted rectangle, because `Patches` is free to merge.

`draw_panel` belongs in the clip table too, since it leaves a border and a fill of different colours. I do not add it to the hidden table. A panel that reaches out of the hidden part by one column may have an inset fill lying wholly inside, and if the panel is drawn as two rectangles, which is probable, that fill may rightly be skipped. The rule in that table, that a shape reaching out draws in full, would then be the wrong expectation for a composite.

The clip table compares a shape with its own unclipped result, so for `glow_within` and `glow_around` it cannot show agreement with `glow`. The header promises that `glow_within` gives exactly what `glow` gives inside its rectangle, and that `glow_around` leaves the inside alone. The new test draws one glow and uses it as the reference for both. Inside the rectangle, `glow_within` must match the glow and `glow_around` must match the background, and outside it the roles are swapped.

The rectangles for that test are chosen for their position relative to a glow at (20, 16) with radius 14. One runs past the right edge, one lies within the light, one sits in the top-left corner beyond its reach, and one covers the whole canvas. The last two are the extremes, where one of the two functions must change nothing. I avoid an empty rectangle, because the header does not say what it means for these two functions.

For `Patches`, the missing pieces are `add_all` and `area`. The header says each added pixel lies in exactly one rectangle, so `area` should equal the number of distinct pixels held. I count those on a 64 x 64 grid after merging two sets, and I check that no pixel has two holders and that each added pixel has one. Seven rectangles go in and only four parts are allowed, so merging is forced. The test does not prescribe which rectangles join, because that choice is internal.

The helpers `contains`, `overlap`, `intersection` and `bounding_box` are easiest to verify against pixels as well. Six rectangles, taken in every ordered pair including each with itself, cover nesting, partial overlap, a shared edge and one column sticking out. For instance, {2, 2, 8, 6} and {10, 2, 4, 6} only touch, so `overlap` must be false and `intersection` must be all zero. Holding every pixel does not prove that a bounding box is the smallest, so I add one exact value: {2, 2, 8, 6} with {7, 5, 6, 6} gives {2, 2, 11, 9}. An empty rectangle combined with another must give the other back.

All of these tests ask whether a rectangle holds a pixel. That condition is currently written out in `inside_any` and again, in 32 bits, in the clip loop. I move it into one function, `covers`, and keep the 64-bit sums. For the clip {16, 10, 9, 7}, pixel (24, 16) is inside and (25, 16) is outside, both with the present condition and with `covers`. The existing checks therefore stay exactly as strict. I could call the header's `contains` with a 1 x 1 rectangle instead, but then the tests would judge the helpers by the helpers themselves.

Every expected value comes from the header's contract or from half-open interval arithmetic. Where the contract is loose, as with the fields of an empty rectangle or the way parts merge, the checks are equally loose. No new include is needed, because the types and functions all come from the canvas header or from what the tests already use.

@@ -25,6 +25,23 @@
 // canvas.
 uint32_t at(const Canvas& canvas, uint32_t x, uint32_t y) {
   return canvas.pixels[size_t(y) * canvas.width + x];
+}
+
+// Whether the half-open rectangle holds the pixel. The sums are done in 64 bits, so x + w cannot
+// overflow for rectangles near the int32_t limits.
+bool covers(const Rect& r, uint32_t x, uint32_t y) {
+  return int64_t(x) >= r.x && int64_t(x) < int64_t(r.x) + r.w && int64_t(y) >= r.y &&
+         int64_t(y) < int64_t(r.y) + r.h;
+}
+
+// Fills a box as drawing outside the canvas module does: asks which part may be drawn on, then
+// writes those pixels itself with no further check.
+void paint_part(Canvas& canvas, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const Rect part = drawable_part(canvas, x, y, w, h);
+  for (int32_t j = part.y; j < part.y + part.h; ++j) {
+    for (int32_t i = part.x; i < part.x + part.w; ++i)
+      canvas.pixels[size_t(j) * canvas.width + size_t(i)] = PAINT;
+  }
 }
 
 // Tightly packed RGBA, four bytes per pixel, every pixel the same.
@@ -382,6 +399,7 @@
   using Draw = void (*)(Canvas&, float);  // draws a shape whose left edge is at x
   const std::pair<const char*, Draw> shapes[] = {
       {"rect", [](Canvas& c, float x) { fill_rect(c, int32_t(x), 20, 6, 6, PAINT); }},
+      {"drawable part", [](Canvas& c, float x) { paint_part(c, int64_t(x), 20, 6, 6); }},
       {"disc", [](Canvas& c, float x) { fill_disc(c, x + 3.0f, 23.0f, 3.0f, PAINT); }},
       {"ring", [](Canvas& c, float x) { fill_ring(c, x + 3.0f, 23.0f, 3.0f, 1.0f, PAINT); }},
       {"ellipse",
@@ -442,12 +460,7 @@
 
 bool inside_any(const Patches& patches, uint32_t x, uint32_t y) {
   for (const Rect& r : patches.parts()) {
-    // The sums are done in 64 bits, so x + w cannot overflow for rectangles near the int32_t
-    // limits.
-    if (int64_t(x) >= r.x && int64_t(x) < int64_t(r.x) + r.w && int64_t(y) >= r.y &&
-        int64_t(y) < int64_t(r.y) + r.h) {
-      return true;
-    }
+    if (covers(r, x, y)) return true;
   }
   return false;
 }
@@ -462,6 +475,9 @@
   const std::pair<const char*, Draw> shapes[] = {
       {"rect", [](Canvas& c, const Picture&) { fill_rect(c, 12, 8, 20, 15, PAINT); }},
       {"outline", [](Canvas& c, const Picture&) { outline_rect(c, 12, 8, 20, 15, 2, PAINT); }},
+      {"panel", [](Canvas& c, const Picture&) { draw_panel(c, 12, 8, 20, 15, PAINT); }},
+      // Starts left of the canvas, so columns 0 to 18 of it remain.
+      {"drawable part", [](Canvas& c, const Picture&) { paint_part(c, -3, 6, 22, 14); }},
       {"blend", [](Canvas& c, const Picture&) { blend_rect(c, 5, 4, 30, 20, PAINT, 0.37f); }},
       {"disc", [](Canvas& c, const Picture&) { fill_disc(c, 20.3f, 15.6f, 9.2f, PAINT); }},
       {"ring", [](Canvas& c, const Picture&) { fill_ring(c, 21.0f, 14.0f, 10.0f, 2.5f, PAINT); }},
@@ -524,8 +540,7 @@
       draw(part, square);
       for (uint32_t y = 0; y < 30; ++y) {
         for (uint32_t x = 0; x < 40; ++x) {
-          const bool in = int32_t(x) >= clip.x && int32_t(x) < clip.x + clip.w &&
-                          int32_t(y) >= clip.y && int32_t(y) < clip.y + clip.h;
+          const bool in = covers(clip, x, y);
           // Inside the clip the pixel must match the plain draw, and outside it must still be the
           // background.
           ASSERT_EQ(at(part, x, y), at(in ? plain : background, x, y))
@@ -533,6 +548,55 @@
         }
       }
     }
+  }
+}
+
+// glow_within gives glow's pixels inside its rectangle, glow_around gives them
+// outside it, and each leaves the rest of the background as it was.
+TEST(GlowParts, SplitTheGlowAtTheRectangle) {
+  const Canvas background = patterned(40, 30);
+  Canvas whole = background;
+  glow(whole, 20.0f, 16.0f, 14.0f, PAINT, 0.8f);
+  // Past the right edge, within the light, beyond its reach, and the whole canvas.
+  const Rect rects[] = {{15, 0, 30, 20}, {18, 12, 6, 5}, {0, 0, 3, 3}, {0, 0, 40, 30}};
+  for (const Rect& r : rects) {
+    Canvas within = background;
+    glow_within(within, r, 20.0f, 16.0f, 14.0f, PAINT, 0.8f);
+    Canvas around = background;
+    glow_around(around, r, 20.0f, 16.0f, 14.0f, PAINT, 0.8f);
+    for (uint32_t y = 0; y < 30; ++y) {
+      for (uint32_t x = 0; x < 40; ++x) {
+        const bool in = covers(r, x, y);
+        ASSERT_EQ(at(within, x, y), at(in ? whole : background, x, y)) << x << ", " << y;
+        ASSERT_EQ(at(around, x, y), at(in ? background : whole, x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(DrawablePart, IsTheExactRectangleThatMayBeDrawnOn) {
+  // Only emptiness is promised when nothing may be drawn, not the fields of the rectangle.
+  const auto empty = [](const Rect& r) { return r.w <= 0 || r.h <= 0; };
+  Canvas canvas = make_canvas(40, 30);
+  EXPECT_EQ(drawable_part(canvas, -5, -5, 20, 10), (Rect{0, 0, 15, 5}));
+  const int64_t wide = int64_t(1) << 40;  // beyond 32 bits on both sides
+  EXPECT_EQ(drawable_part(canvas, -wide, 3, 2 * wide, 2), (Rect{0, 3, 40, 2}));
+  EXPECT_TRUE(empty(drawable_part(canvas, 40, 0, 5, 5)));  // just past the right edge
+
+  canvas.clip = {10, 2, 30, 20};
+  EXPECT_EQ(drawable_part(canvas, -5, -5, 20, 10), (Rect{10, 2, 5, 3}));
+  canvas.clip = Rect{};
+
+  canvas.hidden = {10, 10, 20, 10};
+  EXPECT_TRUE(empty(drawable_part(canvas, 12, 12, 5, 5)));
+  EXPECT_EQ(drawable_part(canvas, 8, 12, 5, 5), (Rect{8, 12, 5, 5}));  // reaches out: whole
+  canvas.hidden = Rect{};
+
+  canvas.measuring = true;
+  EXPECT_TRUE(empty(drawable_part(canvas, -5, -5, 20, 10)));
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 15; ++x)
+      EXPECT_TRUE(inside_any(canvas.touched, x, y)) << x << ", " << y;
   }
 }
 
@@ -564,4 +628,66 @@
   }
 }
 
+// Seven rectangles from two sets must share four parts, so some are merged.
+TEST(Patches, AddAllHoldsBothSetsAndAreaCountsEachPixelOnce) {
+  const Rect first[] = {{0, 0, 10, 10}, {40, 40, 6, 6}, {20, 2, 5, 5}};
+  const Rect second[] = {{5, 5, 10, 10}, {42, 38, 3, 12}, {2, 50, 8, 4}, {55, 20, 1, 1}};
+  Patches merged;
+  EXPECT_TRUE(merged.empty());
+  EXPECT_EQ(merged.area(), 0);
+  Patches other;
+  for (const Rect& r : first) merged.add(r);
+  for (const Rect& r : second) other.add(r);
+  merged.add_all(other);
+  EXPECT_LE(merged.count, Patches::MOST);
+  int64_t held = 0;
+  // Every rectangle lies within 64 x 64, so the merged parts do too.
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      bool added = false;
+      for (const Rect& r : first) added = added || covers(r, x, y);
+      for (const Rect& r : second) added = added || covers(r, x, y);
+      size_t holders = 0;
+      for (const Rect& r : merged.parts()) holders += covers(r, x, y);
+      EXPECT_LE(holders, 1u) << x << ", " << y;
+      if (added) {
+        EXPECT_EQ(holders, 1u) << x << ", " << y;
+      }
+      held += holders > 0;
+    }
+  }
+  EXPECT_EQ(merged.area(), held);
+}
+
+// Nested, touching, partly shared and one column too wide, judged pixel by pixel.
+TEST(Rects, HelpersAgreeWithThePixelsHeld) {
+  const Rect rects[] = {{2, 2, 8, 6}, {4, 3, 3, 2}, {10, 2, 4, 6},
+                        {2, 8, 8, 4}, {7, 5, 6, 6}, {4, 3, 7, 2}};
+  for (const Rect& a : rects) {
+    for (const Rect& b : rects) {
+      const Rect common = intersection(a, b);
+      const Rect box = bounding_box(a, b);
+      bool shared = false;
+      bool b_in_a = true;
+      for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+          const bool in_a = covers(a, x, y);
+          const bool in_b = covers(b, x, y);
+          shared = shared || (in_a && in_b);
+          b_in_a = b_in_a && (in_a || !in_b);
+          EXPECT_EQ(covers(common, x, y), in_a && in_b) << x << ", " << y;
+          EXPECT_TRUE(covers(box, x, y) || !(in_a || in_b)) << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(overlap(a, b), shared);
+      EXPECT_EQ(contains(a, b), b_in_a);
+      if (!shared) {
+        EXPECT_EQ(common, Rect{});
+      }
+    }
+  }
+  EXPECT_EQ(bounding_box(rects[0], rects[4]), (Rect{2, 2, 11, 9}));  // no larger than needed
+  EXPECT_EQ(bounding_box(Rect{}, rects[0]), rects[0]);  // an empty one holds nothing
+}
+
 }  // namespace
